The focal-mechanism benchmark measures RUN at a single size, the full 40,000 events. Its time and allocations per event cannot show whether the cost grows in step with the number of events or faster, for example because of something that accumulates from page to page.

Please measure the same RUN when it draws 20,000, 30,000 and 40,000 events from the full store. Each result should carry its event count in the benchmark name, as `events:<count>`, and also report the size of the PostScript file per event. The 40,000-event case should stay the same RUN as today, with `file_MB` still reported.

The benchmark drives the command through its menu once per iteration and always passes `g.nevents` as the number of events to draw. `start_up` returns whether `g.nevents` equals `kEvents`, and the benchmark is skipped when it does not, so the drawn count is always 40,000. Everything that depends on the count is tied to that size. The loop that builds the answers runs to `kEvents / 20`, and the completion check searches for the literal text "Data 39981 -> 40000".

One size gives one figure per event, and that figure cannot separate a steady cost from a growing one. If some part of the drawing repeats work for all earlier pages, the per-event time at 40,000 is simply a larger number, with nothing beside it to show why. With three sizes, a linear RUN gives roughly equal event rates, while a cost that accumulates shows up as a rate that falls from 20,000 to 40,000.

The command already takes the size of the arrays and the number of events as two separate arguments, `nmax` and `n`. I can therefore leave the store full, keep passing `catalogue::maxevents`, and vary only `n`. The alternative is a smaller catalogue for each size, but the support code builds its catalogues at `kEvents`, so that means changing shared code and also changes what the store holds. Drawing a prefix of the same store keeps the data identical and changes only the amount of work.

The count has to reach the dialogue as well as the call. By default the command asks about a new page before each page after the first, so the number of empty answers must match the number of pages. Today the loop starts at page 2 and ends at page 2,000, which gives 1,999 empty lines. If I pass 20,000 events and keep those answers, the RUN needs only 999 of them, and the other 1,000 empty lines stand before the "99" that leaves the menu. For that reason `run_answers` takes the count and stops at `n / kPerPage`.

The completion check must follow the count too. For 20,000 events the present literal never appears in the transcript, so a RUN that completes is reported as failed. `last_page_line` builds the text from the count: 20,000 gives "Data 19981 -> 20000", 30,000 gives "Data 29981 -> 30000", and 40,000 gives exactly the text that is searched for today. The function that handles the run then returns `events` instead of `g.nevents`. Without that, the smaller sizes would be divided by 40,000 and their per-event figures would be too good.

The choice of sizes has one trap. The existing check only tells me how the command writes numbers of five digits. A RUN of 10,000 events ends with a page that starts at 9981, and whether the command pads that number is something I would have to guess. Starting at half the store avoids the question, since the smallest first number is 19981. Two `static_assert` lines record both assumptions: the sizes are whole numbers of pages, and the last page of the smallest size starts at a five-digit number. If someone changes `kEvents` or the step carelessly, the build stops instead of the check failing for an obscure reason.

The file size needs a per-event form as well. `file_MB` naturally grows with the count, so it is awkward to compare between sizes. I keep it as it is and add `bytes_per_event` from the same `fs::file_size` value. A little fixed overhead, such as a file header, is probably present, so I expect this figure to be nearly constant, not exactly equal.

For the registration, `DenseRange` from `kFewest` to `kEvents` in steps of `kStep` gives the three sizes in ascending order, and `ArgName` labels them. The result names therefore change, and a filter or a saved comparison that relies on the exact old name has to use the one with `events:40000`. The start-up now runs once for each size, before the timed loop. Repeating it after `console::reset_units()` is probably safe, because benchmark repetitions call the whole function again in the same way, but it is worth confirming with a full run. All sizes write to the same path, so after a complete run the 40,000-event file is the one that remains.

The completion check is what pins this down. Each size has to find its own last-page line, so a command that ignores `n`, or answers that run out early, should not pass unnoticed. The 40,000-event case should receive the same answers and the same event count as now, which keeps its figures comparable with earlier ones. The price is a longer benchmark, since it now draws 90,000 events per round of iterations instead of 40,000.

@@ -1,9 +1,12 @@
-// The focal-mechanism command's RUN on a full store of 40,000 events,
-// written as a PostScript file (2,000 pages of twenty stereonets), through
-// the command's own menu as a user runs it.
+// The focal-mechanism command's RUN on the first 20,000 and 30,000 events and
+// on all 40,000 of a full store, written as a PostScript file (twenty
+// stereonets to a page, up to 2,000 pages), through the command's own menu as
+// a user runs it. Per-event figures that drift with the size show a cost that
+// does not grow in step with the events.
 //
 // The store is filled by the reader from the benchmark catalogue (see
-// bench_support). Allocations are counted and reported per event drawn.
+// bench_support). Allocations are counted and reported per event drawn, and
+// so is the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +48,30 @@
     return g.nevents == kEvents;
 }
 
+// The stereonets of a page, and the sizes of the RUN: from kFewest events to
+// the full store in steps of kStep. Every size fills its pages, and the event
+// numbers of its last page have five digits (see last_page_line).
+constexpr int32_t kPerPage = 20;
+constexpr int32_t kFewest = kEvents / 2;
+constexpr int32_t kStep = kEvents / 4;
+static_assert(kFewest % kPerPage == 0 && kStep % kPerPage == 0);
+static_assert(kFewest - kPerPage + 1 >= 10000);
+
+// The answers of a RUN of n events: the driver's settings (default), the
+// file name, then the default new page before each page after the first;
+// exit.
+std::string run_answers(const fs::path& out, int32_t n) {
+    std::string answers = "1000\n\n" + out.string() + "\ny\n";
+    for (int32_t p = 2; p <= n / kPerPage; ++p) answers += "\n";
+    answers += "99\n\n";
+    return answers;
+}
+
+// What the command says of the last page of a RUN of n events.
+std::string last_page_line(int32_t n) {
+    return std::string("Data ").append(std::to_string(n - kPerPage + 1)).append(" -> ").append(std::to_string(n));
+}
+
 void BM_PlotFocalMechanisms(benchmark::State& state) {
     if (!start_up()) {
         state.SkipWithError("the store is not full");
@@ -52,29 +79,33 @@
     }
     auto& g = catalogue::gcmt;
     const fs::path out = fs::current_path() / "fps_bench.ps";
-    // RUN: the driver's settings (default), the file name, then the
-    // default new page before each page after the first; exit.
-    std::string answers = "1000\n\n" + out.string() + "\ny\n";
-    for (int p = 2; p <= kEvents / 20; ++p) answers += "\n";
-    answers += "99\n\n";
+    const int32_t events = static_cast<int32_t>(state.range(0));
+    const std::string answers = run_answers(out, events);
+    const std::string last_page = last_page_line(events);
     bench::run_per_event(
         state,
         [&] { bench::prepare_run(out, sink, answers); },
         [&] {
             seismo::fpsbchbll(g.azd0.column(1), g.dipd0.column(1), g.rakd0.column(1), g.azd0.column(2),
-                              g.dipd0.column(2), g.rakd0.column(2), g.date1.data(), catalogue::maxevents, g.nevents,
+                              g.dipd0.column(2), g.rakd0.column(2), g.date1.data(), catalogue::maxevents, events,
                               2, 1, 0);
             plot::plend();
-            if (sink.find("Data 39981 -> 40000") == std::string::npos)
+            if (sink.find(last_page) == std::string::npos)
                 state.SkipWithError("the RUN did not complete");
-            return g.nevents;
+            return events;
         });
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    const double bytes = static_cast<double>(fs::file_size(out));
+    state.counters["file_MB"] = bytes / 1e6;
+    state.counters["bytes_per_event"] = bytes / events;
     console::reset_units();
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlotFocalMechanisms)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlotFocalMechanisms)
+    ->ArgName("events")
+    ->DenseRange(kFewest, kEvents, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
